The skin file fuzzer mostly notices crashes. Of a description that `ReadSkin` accepts it checks only each button's `Kind`, and it throws away what `ReadSkinButtons` returns, so an unclamped size or a wrong key code passes silently. `skin/Uskin.h` promises ranges that the calculator computes with. Please make the fuzzer stop when a rectangle, row size, font size, colour, start setting, or a button's number, key, kind, action or character breaks them. Buttons should be checked even when the skin is refused, and decoded colours, actions and start settings should be held to their ranges too.

The harness reads arbitrary bytes as a skin and relies almost entirely on a crash to tell it that something is wrong. When `ReadSkin` succeeds, it looks at one field, `button.Kind`, and aborts if that is outside 0 to 2. It then calls `ReadSkinButtons(ini)` and ignores the vector that comes back. In `DecodeAll`, `DecodeKey` and `DecodeChar` have their results checked, but the results of `DecodeColor`, `DecodeAction` and `DecodeAngle` are dropped, and `mode` and `base` are filled in and never looked at.

That is a weak test for this reader, because its main job is to turn hostile text into numbers that are safe to compute with. `skin/Uskin.h` says so: positions are clamped to plus or minus `MaxSkinExtent`, sizes to 0 up to `MaxSkinExtent`, row sizes to the LCD's height when it has one, and the font size to 1 up to `MaxSkinFontSize`. A missing clamp does not crash the reader. It would do its damage later, in code that this fuzzer never runs.

Take a skin whose `[Button 1]` holds `Width=1e30`. By the header's rule the button's `Width` is 32767. If the clamp were lost and the field came out as 2147483647, the present lines would accept it, since `Kind` would still be 0. With the new lines `CheckButtons` passes the width to `CheckRange` with the bounds 0 and `MaxSkinExtent`, so 32767 is accepted and 2147483647 aborts.

The second example is a file with a `[Button 1]` section but no `[Main]` section. `ReadSkin` gives false because the background picture is absent, so the present code skips its only check, and the button from `ReadSkinButtons` is discarded. Random input probably ends here most of the time, because success needs three picture names that exist in the folder. Passing the returned vector to `CheckButtons` means that these inputs exercise the button rules as well.

I want the same rules applied wherever the same kind of value appears, so I use small functions rather than a long condition in the entry point. `CheckRange` takes `long long`, which holds an `int`, a `std::uint8_t` and an unsigned `TColor` without a sign change. `CheckRectangle` serves both the LCD and the buttons, and `CheckStart` serves both the description and `DecodeAll`. A failure still ends in `std::abort`, as the existing checks do. Separate calls also let the stack trace lead to the field that failed, which one large condition would hide.

The description is checked only when `ReadSkin` returns true. The header says that a refused skin holds what was read before the failure, so its fields may be a mixture of defaults and read values, and I do not want to assert anything about a half-filled structure. The row sizes need care too. They are limited by the LCD's height only when that height is above 0. With `Height` 0 and the default `UpRowSize` of 11, a plain comparison with the height would abort on a correct result, so the limit falls back to `MaxSkinExtent` in that case.

The start mode cannot be a simple range. Its codes are 0, 1, 3 and 5, so a check from `mdClear` to `mdStandard` would let 2 and 4 through, and I compare with the four names instead. The bases run without gaps from `nbDEC` to `nbHEX`, and the angle measures from `amDegree` to `amGrad`, so a range is exact for those. A key is either `NoKeyAssigned` or a code from 1 to 255, which is the condition `DecodeAll` already applies to `DecodeKey`. The action codes end at `acNone`, and a colour made of three bytes never exceeds 0xFFFFFF.

Button numbers deserve a check as well. Sections are read from 1 up to the first one that is absent, so the numbers in the vector must be 1, 2, 3 and so on. Comparing each `Number` with a running counter catches a skipped, repeated or misnumbered section, which a range check would miss. I do not compare the vector in the description with the one from `ReadSkinButtons` field by field, because checking both against the rules covers what this harness is for.

The existing checks on decoded keys and characters stay, and the `Kind` check moves into `CheckButtons` with the same bounds. The comment at the top has to say that the numbers are held to their ranges, since the harness no longer looks only for faults. The expectations come from the documented rules, so an abort here would mean that the reader and its header disagree. Useful seeds are a skin with all three pictures and an LCD height of 0, one with oversized numbers, and one with buttons but no pictures.

@@ -1,5 +1,6 @@
 // Skin files come from anywhere: whatever their bytes, reading one as a skin
-// and decoding each of its values ends without a fault. The skin folder
+// and decoding each of its values ends without a fault, and the numbers that
+// come out lie in the ranges skin/Uskin.h gives them. The skin folder
 // holds the pictures "Back.bmp", "Normal.bmp" and "Small.bmp" (empty), so
 // that a skin naming them gets as far as its buttons.
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,56 @@
     return folder;
 }
 
+// A number outside its range ends the run as a fault does.
+void CheckRange(long long value, long long low, long long high) {
+    if (value < low || value > high) std::abort();
+}
+
+void CheckRectangle(int left, int top, int width, int height) {
+    CheckRange(left, -MaxSkinExtent, MaxSkinExtent);
+    CheckRange(top, -MaxSkinExtent, MaxSkinExtent);
+    CheckRange(width, 0, MaxSkinExtent);
+    CheckRange(height, 0, MaxSkinExtent);
+}
+
+void CheckStart(std::uint8_t mode, std::uint8_t base, std::uint8_t angle) {
+    if (mode != mdClear && mode != mdRPN && mode != mdAlgebraic && mode != mdStandard) std::abort();
+    CheckRange(base, nbDEC, nbHEX);
+    CheckRange(angle, amDegree, amGrad);
+}
+
+// Buttons are numbered from 1 without gaps.
+void CheckButtons(const std::vector<TSkinButton>& buttons) {
+    int number = 0;
+    for (const TSkinButton& button : buttons) {
+        if (button.Number != ++number) std::abort();
+        CheckRectangle(button.Left, button.Top, button.Width, button.Height);
+        if (button.Key != NoKeyAssigned) CheckRange(button.Key, 1, 255);
+        CheckRange(button.Kind, 0, 2);
+        for (std::uint8_t action : {button.Action1, button.Action2, button.Action3})
+            CheckRange(action, ac0, acNone);
+        CheckRange(button.Char, 0, 255);
+    }
+}
+
+// A skin that ReadSkin accepted.
+void CheckDescription(const TSkinDescription& skin) {
+    CheckRectangle(skin.Left, skin.Top, skin.Width, skin.Height);
+    // The LCD's height limits its rows only when it has one.
+    const int rowLimit = skin.Height > 0 ? skin.Height : MaxSkinExtent;
+    CheckRange(skin.UpRowSize, 0, rowLimit);
+    CheckRange(skin.DownRowSize, 0, rowLimit);
+    CheckRange(skin.FontSize, 1, MaxSkinFontSize);
+    CheckRange(skin.BackColor, 0, 0xFFFFFF);
+    CheckRange(skin.FontColor, 0, 0xFFFFFF);
+    CheckStart(skin.StartMode, skin.StartBase, skin.StartAngle);
+    CheckButtons(skin.Buttons);
+}
+
 // Every decoder on one value; none may fault whatever the text.
 void DecodeAll(const AnsiString& folder, const AnsiString& value) {
-    DecodeColor(value);
-    DecodeAction(value);
+    CheckRange(DecodeColor(value), 0, 0xFFFFFF);
+    CheckRange(DecodeAction(value), ac0, acNone);
     const int key = DecodeKey(value);
     if (key != NoKeyAssigned && (key < 1 || key > 255)) std::abort();
     const int ch = DecodeChar(value);
@@ -49,7 +97,7 @@
     std::uint8_t mode = mdClear, base = nbDEC;
     DecodeStartMode(value, mode);
     DecodeBaseMode(value, base);
-    DecodeAngle(value);
+    CheckStart(mode, base, DecodeAngle(value));
     AnsiString path;
     FindSkinPicture(folder, value, path);
 }
@@ -67,11 +115,8 @@
     TScopedMessageRecorder recorder; // colours and missing pictures report
     TIniFile ini(file);
     TSkinDescription skin;
-    if (ReadSkin(ini, folder, skin)) {
-        for (const TSkinButton& button : skin.Buttons)
-            if (button.Kind < 0 || button.Kind > 2) std::abort();
-    }
-    ReadSkinButtons(ini);
+    if (ReadSkin(ini, folder, skin)) CheckDescription(skin);
+    CheckButtons(ReadSkinButtons(ini)); // also those of a refused skin
     TStringList sections, keys;
     ini.ReadSections(&sections);
     for (const AnsiString& section : sections) {
